When the player changes maps through the map-change message, the client sets up what the new map requires: the war frame, the guard timer of map 2496, readmission on the war maps and map 17347, and the special picture of map 3345. A teleport of the own character, or entering the world directly on such a map, sets none of this, so the player can end up with the wrong frame or figure. Both arrivals should give the same result as a map change. The picture of map 3345 should also come off when the player leaves that map.

Three handlers can bring the own character onto a map: OnEnterWorld, OnOwnMapChange and OnManTeleport. Only OnOwnMapChange looks at the map number to decide what the player's screen and character need. It sets FNpc60457Time on the control panel, clears FWarOut on the role, chooses between ShowWarFrame and LeaveWarFrame, and puts picture 10102 on the own man when the map is 3345. The other two store the position and map, load the scene and clear the hover, and they stop there.

The cause is simply that this logic is written inline in one handler. OnManTeleport already accepts a map number in its message, writes it to man->NowMap and loads that scene for the own man, so it is a full change of map from the player's point of view. OnEnterWorld loads whatever map the basic record names, which can just as well be a war map after a login in the middle of a war.

Two concrete inputs show the gap. Suppose the own man stands on 3345 with FSpecialPic 1 and FSpecialPicId 10102, and a teleport moves him to 2496. At present FNpc60457Time keeps its old value and the picture fields are untouched by the handler. Afterwards the timer holds TickClock, and both picture fields are 0. Suppose next that the world entry names map 3345 and the scene has loaded no map yet, so that its FMapNo is presumably 0. At present the handler leaves the picture alone; afterwards the own man has FSpecialPic 1 and FSpecialPicId 10102.

One option is to have the teleport call OnOwnMapChange. I reject it because that handler does much more: it drops the old map's objects, re-enters the own man through EnterMap, sets FRegroup and runs the MapChange events in a fixed order. A teleport does none of that today, and making it do so would alter far more than the state I am after. Small helpers for the rules that depend on the map number are a better fit, and the file already keeps such helpers in its unnamed namespace.

The first helper, ApplyMapAdmission, takes over the two statements for the timer and FWarOut exactly as they stand. OnOwnMapChange calls it in the same place, so the order there is preserved: admission first, then the frame. The role is passed in as a pointer, which keeps the null test that the present condition makes on OwnRole.

The second helper, ApplyMapState, serves the teleport and the world entry. It returns at once when the old and new map are equal. That matters because a teleport may only move the player across the same map, and the guard timer on 2496 must not start again for that. A real change of map calls ApplyMapAdmission, then ShowWarFrame for a war map, or LeaveWarFrame when only the old map was one.

The map-change handler calls LeaveWarFrame for every map that is not a war map, and I leave that alone. For a teleport between two ordinary maps I do not want to repeat it, since there is no war frame to take down and LeaveWarFrame shows windows again, NoteForm2 for instance, which the player may have hidden. So the narrower condition belongs in ApplyMapState, and OnOwnMapChange keeps its own if and else.

The picture needs more care than the other rules. Once a teleport can put it on, a teleport can also carry it away, and nothing in the teleport handler takes it off. Twb_Man declares PictureMap and PictureOfMap with the comment that everyone on that map shows the picture, so it has no business elsewhere. SetMapPicture therefore clears it when the old map was PictureMap and the man still shows PictureOfMap. A different special picture, put on for another reason, survives because its id does not match.

OnOwnMapChange uses the same SetMapPicture, so leaving 3345 that way clears the picture too. EnterMap may already do this, which I have not confirmed; if it does, the clearing is harmless, because the fields are already 0 or the id no longer matches. Entering 3345 sets the same two values as before, now through the named constants instead of the bare numbers 3345 and 10102.

The old map has to be read at the right moment. In the teleport I take man->NowMap before it is overwritten. In the world entry ApplyBasicRecord has already replaced NowMap, so I read SceneCtrl->FMapNo before LoadScene runs. The admission comes after LoadEnterState, because that call may well restore FWarOut and would otherwise undo the clearing. The picture is set after LoadScene in both handlers, matching the order of the map change. The entry also relies on the control panel existing by then, which is probably so but should be checked.

I keep the scope to the player's own arrival. OnManTeleport returns early for any other man, and my call sits after that return, so teleports of other characters are handled as they are now. The map 66 block, which ends a stall, also stays with the map change, since it is about ending an activity and not about what the map shows or permits.

Tests should pin down a teleport onto 2496 starting the timer, a second teleport within 2496 leaving it running, and a teleport away setting it to 0. They should check that FWarOut is cleared by a teleport or a world entry onto 17347, and that the war frame's hooks run once when a teleport enters or leaves a war map and not at all between ordinary maps. For the picture, they should cover arrival on 3345 through all three handlers, its removal on leaving, and a different FSpecialPicId that stays in place.

@@ -1,7 +1,9 @@
 // Entering the world and map changes: the world stage begins with the own
 // character's records, the own man changes maps (the old map's state goes),
 // any man is placed on a map, a team member follows the leader, and the
-// arrival on a map is reported and resumes what the player was doing.
+// arrival on a map is reported and resumes what the player was doing. The
+// frame, timer, readmission and picture that go with a map number are set
+// by the world entry, the map change and the own man's teleport alike.
 #include "battle/DZ_Fight_Unit_type.h"
 #include "battle/DZ_Unit.h"
 #include "chat/important_mes.h"
@@ -101,6 +103,39 @@
   if (NoteForm2 && !folded) NoteForm2->SetVisible(true);
 }
 
+// Map 2496's arrival starts the control panel's timer (its guard shows
+// after a while), any other map stops it; the war maps and 17347 let the
+// character back in.
+void ApplyMapAdmission(Twb_Role* Role, int32_t Map) {
+  if (ControlForm) ControlForm->FNpc60457Time = Map == 2496 ? TickClock : 0;
+  if (Role && (Map == 17347 || IsWarMap(Map))) Role->FWarOut = 0;
+}
+
+// The admission and the frame for an arrival without a map-change message
+// (the world entry, a teleport). A move within one map changes nothing: the
+// guard's timer runs on and the frame stays. Between ordinary maps the
+// windows stay as the player has them.
+void ApplyMapState(Twb_Role* Role, int32_t OldMap, int32_t Map) {
+  if (Map == OldMap) return;
+  ApplyMapAdmission(Role, Map);
+  if (IsWarMap(Map))
+    ShowWarFrame(Map);
+  else if (IsWarMap(OldMap))
+    LeaveWarFrame();
+}
+
+// The picture everyone shows on map PictureMap: put on at the arrival there
+// and taken off when the man leaves; another special picture stays.
+void SetMapPicture(Twb_Man& Man, int32_t OldMap, int32_t Map) {
+  if (Map == Twb_Man::PictureMap) {
+    Man.FSpecialPic = 1;
+    Man.FSpecialPicId = Twb_Man::PictureOfMap;
+  } else if (OldMap == Twb_Man::PictureMap && Man.FSpecialPicId == Twb_Man::PictureOfMap) {
+    Man.FSpecialPic = 0;
+    Man.FSpecialPicId = 0;
+  }
+}
+
 // The old map's objects go: teams, the men (the own man's display state is
 // kept for the new map), flowing items, placed objects.
 void ResetOldMap() {
@@ -155,7 +190,15 @@
   } catch (const EReadError&) {
   } catch (const ERangeError&) {
   }
-  if (SceneCtrl) SceneCtrl->LoadScene(wb_Mans->MyRole->NowMap);
+  // The character may enter on a map with a frame, a timer or a picture of
+  // its own. The basic record has replaced the man's map, so the map before
+  // is the scene's; the state record is read first, as the admission
+  // changes the role.
+  const int32_t oldMap = SceneCtrl ? SceneCtrl->FMapNo : 0;
+  const int32_t map = wb_Mans->MyRole->NowMap;
+  ApplyMapState(OwnRole.get(), oldMap, map);
+  if (SceneCtrl) SceneCtrl->LoadScene(map);
+  SetMapPicture(*wb_Mans->MyRole, oldMap, map);
   if (MenuHandler) MenuHandler->FHovered = nullptr;
 }
 
@@ -169,10 +212,7 @@
   // The horse taken onto or off map 8119 is kept by the character manager
   // and given back when the own man enters the new map.
   if ((oldMap == 8119 || map == 8119) && own && own->FHorse && wb_Mans) wb_Mans->SaveOwnHorse();
-  // Map 2496's arrival starts the control panel's timer (its guard shows
-  // after a while); the war maps and 17347 let the character back in.
-  if (ControlForm) ControlForm->FNpc60457Time = map == 2496 ? TickClock : 0;
-  if (OwnRole && (map == 17347 || IsWarMap(map))) OwnRole->FWarOut = 0;
+  ApplyMapAdmission(OwnRole.get(), map);
   if (IsWarMap(map))
     ShowWarFrame(map);
   else
@@ -204,10 +244,7 @@
     if (own) ChildManager->PlaceOwnChildAt(x, y, map, own->FSpeed);
   }
   if (KidManager) KidManager->PlaceWalkersOnMap();
-  if (map == 3345 && own) {
-    own->FSpecialPic = 1;
-    own->FSpecialPicId = 10102;
-  }
+  if (own) SetMapPicture(*own, oldMap, map);
   if (map == 66) {
     if (OwnRole) OwnRole->FStall = 0;
     if (GoldStoveForm) {
@@ -231,13 +268,18 @@
   Twb_Man* man = wb_Mans ? wb_Mans->FindMan(id) : nullptr;
   if (!man) return;
   man->PlaceAt(x, y, direction);
+  const uint16_t oldMap = man->NowMap;
   man->NowMap = map;
   if (man != OwnMan()) return;
+  // The own man's teleport may lead to another map: its frame, timer and
+  // picture are set as by a map change.
+  ApplyMapState(OwnRole.get(), oldMap, map);
   CancelPendingMove();
   if (SceneCtrl) {
     SceneCtrl->ClearPendingActions();
     SceneCtrl->LoadScene(map);
   }
+  SetMapPicture(*man, oldMap, map);
   ResetHover();
 }
 
